The network activity indicator tests are meant to pin the 170 ms hide delay, but an indicator that hides earlier can still pass them. They can also go on as soon as the manager reports the indicator hidden, before its visibility handler has recorded the hide, so the recorded list can be incomplete or carry a wrong time. Make the tests fail when the indicator hides before the delay is over, and make their recorded times dependable. Also cover a request that starts and ends while a hide is already due: the delay must restart from that later end.

The helper `hideAfter` carries the timing in these tests. It waits for one pending alarm, advances the manual clock by the whole delay in one step, and then polls `isIndicatorShown()` until it answers false. The tests then compare the list recorded by `Changes` with exact times such as 170 ms and 640 ms. I see two weaknesses in this, and both make the exact times less trustworthy than they look.

The first weakness is that the single step hides an early hide. The manual clock only hands an alarm on when it falls due, and the manager's check then runs on its timer thread. That thread probably reads the clock after `advance` has finished. Suppose the manager waited only 100 ms. With `advance(170ms)`, the alarm falls due at 100 ms, but the handler would most likely record `{false, 170ms}`, because the clock already stands there. The expected list matches and the test passes, although the delay is wrong.

The second weakness is what the helper waits for. `isIndicatorShown()` describes the manager's state, whereas the expectations are about what the handler has recorded. The manager's header keeps a separate mutex for delivery that is never taken under the state mutex, so the state probably changes shortly before the handler is called. In that gap `hideAfter` can return, and `changes->get()` can then lack the last hide. In the first test it could also go wrong in the middle: the clock moves on by 300 ms after the first hide, so a late delivery could be stamped 470 ms instead of 170 ms.

I fix both in the helper, since each test that awaits a hide goes through it. It advances to 1 ms before the hide, requires a pending alarm and a shown indicator, and then advances the last millisecond. With the imagined 100 ms delay, the check fires during the 169 ms step and hides the indicator. No alarm is left, so `waitForAlarms(1)` runs out and the helper returns false. With the real delay the alarm is still pending at 169 ms and the hide follows at 170 ms.

The second `waitForAlarms(1)` matters as much as the `isIndicatorShown()` check beside it. Reading the state alone right after the first step would race with the timer thread, because an early hide might not have happened yet. Waiting for the alarm settles this. It also covers a check that fires during the first step, finds the deadline moved and arms itself again: the last millisecond must not pass before that new alarm exists.

For the delivery I let the final poll require two things: the indicator is no longer shown, and the latest recorded change is a hide. `Changes` gets a small query for the latter, under its own mutex like `get()`. I considered waiting for a given number of recorded changes, but then each call would need a running count. The latest entry is enough, because the indicator is shown when the helper starts, so the latest entry is a show until the awaited hide arrives. Polling `isIndicatorShown()` stays in the condition, so the helper gives up nothing it verifies today.

The second phase of the first test has a related gap. Its comment speaks of a start while the hide is due, but nothing confirms that the alarm is armed before the next start and the 300 ms step. I wait for the alarm right after the end of the activity, and I assert that the indicator is still shown after those 300 ms. The expected list keeps its values: the last end is at 470 ms, so the hide is at 640 ms.

The header also says that every change restarts the delay, and that case deserves its own test. An activity ends at 0 ms and another starts and ends at 100 ms, so the hide belongs at 270 ms. The alarm from the first end falls due at 170 ms, where the check should find the deadline moved and wait for the remaining 100 ms. I stop the clock exactly at 170 ms before calling the helper. A longer step could let the check compute the remaining time at one clock reading and arm the alarm at a later one, which would push the hide past 270 ms.

The test for a destroyed manager uses a later manager as a barrier for the timer thread. That later manager has no handler today, so the stricter helper could not observe its hide. I give it its own `Changes` object, created at the clock's current time, and expect a show at 0 ms and a hide at 170 ms. The expectation for the destroyed manager stays as it is, with the single show.

All of this stays inside the tests and uses only declared clock and manager functions. When a hide comes too early, the failure takes as long as the bounded wait in `waitForAlarms`, which I accept because it only costs time when something is broken.

@@ -28,6 +28,11 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Whether the latest change the handler was told of is a hide.
+  bool lastIsHide() {
+    std::lock_guard lock(mutex_);
+    return !seen_.empty() && !seen_.back().first;
+  }
 
  private:
   const test_support::ManualClock& clock_;
@@ -36,12 +41,18 @@
   std::vector<Change> seen_;
 };
 
-// Moves the clock past the hide check the manager armed and waits until it hid.
+// Moves the clock to the hide that is due `delay` from now. The indicator must
+// still be shown 1 ms before it. Returns once the handler has recorded the hide
+// in `changes`, so the clock may move again without changing the recorded time.
 bool hideAfter(test_support::ManualClock& clock, std::chrono::milliseconds delay,
-               const NetworkActivityIndicatorManager& manager) {
+               const NetworkActivityIndicatorManager& manager, Changes& changes) {
   if (!clock.waitForAlarms(1)) return false;
-  clock.advance(delay);
-  return test_support::eventually([&] { return !manager.isIndicatorShown(); });
+  clock.advance(delay - 1ms);
+  // A hide that came too early leaves no alarm behind; a check that found the
+  // deadline moved must have armed its next alarm before the clock goes on.
+  if (!clock.waitForAlarms(1) || !manager.isIndicatorShown()) return false;
+  clock.advance(1ms);
+  return test_support::eventually([&] { return !manager.isIndicatorShown() && changes.lastIsHide(); });
 }
 
 TEST(NetworkActivityIndicator, BurstsThatTouchZeroHideOnceAFullDelayAfterTheLast) {
@@ -57,17 +68,38 @@
     manager.decrementActivityCount();
   }
   EXPECT_TRUE(manager.isIndicatorShown());
-  ASSERT_TRUE(hideAfter(clock, 170ms, manager));
+  ASSERT_TRUE(hideAfter(clock, 170ms, manager, *changes));
 
   // A start while the hide is due keeps it shown; the next end hides again,
   // a full delay after that end.
   manager.incrementActivityCount();
   manager.decrementActivityCount();
+  ASSERT_TRUE(clock.waitForAlarms(1));
   manager.incrementActivityCount();
   clock.advance(300ms);
+  EXPECT_TRUE(manager.isIndicatorShown());
   manager.decrementActivityCount();
-  ASSERT_TRUE(hideAfter(clock, 170ms, manager));
+  ASSERT_TRUE(hideAfter(clock, 170ms, manager, *changes));
   EXPECT_EQ(changes->get(), (std::vector<Change>{{true, 0ms}, {false, 170ms}, {true, 170ms}, {false, 640ms}}));
+}
+
+TEST(NetworkActivityIndicator, AnEndWhileTheHideIsDueRestartsTheDelay) {
+  test_support::ManualClock clock;
+  NetworkActivityIndicatorManager manager;
+  manager.setEnabled(true);
+  auto changes = std::make_shared<Changes>(clock);
+  manager.setVisibilityHandler([changes](bool visible) { changes->add(visible); });
+  manager.incrementActivityCount();
+  manager.decrementActivityCount();
+  ASSERT_TRUE(clock.waitForAlarms(1));
+  clock.advance(100ms);
+  manager.incrementActivityCount();
+  manager.decrementActivityCount();
+  // The check armed by the first end falls due here, finds the deadline moved
+  // and waits for the 100 ms that remain.
+  clock.advance(70ms);
+  ASSERT_TRUE(hideAfter(clock, 100ms, manager, *changes));
+  EXPECT_EQ(changes->get(), (std::vector<Change>{{true, 0ms}, {false, 270ms}}));
 }
 
 TEST(NetworkActivityIndicator, AManagerMayGoWhileItsHideIsDue) {
@@ -86,9 +118,12 @@
   // the gone one's check is over.
   NetworkActivityIndicatorManager later;
   later.setEnabled(true);
+  auto laterChanges = std::make_shared<Changes>(clock);
+  later.setVisibilityHandler([laterChanges](bool visible) { laterChanges->add(visible); });
   later.incrementActivityCount();
   later.decrementActivityCount();
-  ASSERT_TRUE(hideAfter(clock, 170ms, later));
+  ASSERT_TRUE(hideAfter(clock, 170ms, later, *laterChanges));
+  EXPECT_EQ(laterChanges->get(), (std::vector<Change>{{true, 0ms}, {false, 170ms}}));
   EXPECT_EQ(changes->get(), (std::vector<Change>{{true, 0ms}}));
 }
 
